In the style dialog tests, the helper that acts on a modal dialog gets one try, at the first pass of the event loop. If the dialog is not there yet, the try is used up and nothing closes the dialog when it does appear, so the test can hang. If the dialog never appears, no test states that its checks were skipped. The helper should wait until the dialog is visible and act once. An action still waiting must not outlive the test code that it refers to. Each test that uses the helper should fail when its action did not run.

The helper `whenShown` posts its action with `QTimer::singleShot(0, ...)`. The caller then runs an editor command that shows a modal dialog, and the dialog's nested event loop is expected to deliver the shot. The comment promises that the action runs on the window "once it is up", but the code does not wait for that. It runs at the first pass of whatever event loop comes next and assumes that the window exists by then.

When that assumption fails, the outcome is bad. `T::existing()` gives a null pointer, `ASSERT_NE` records a failure, and the assertion returns from the lambda only, not from the test. The shot is then spent. If the dialog opens a moment later, nobody presses its buttons and nobody calls `Close()`. `ShowModal` returns only when the window has closed or been hidden, so the test stays inside it. An ordinary failure turns into a hang.

The second gap is the opposite case, where the dialog does not appear at all. All the expectations about the track list, the mutes and the preview sit inside the lambdas, and nothing after the menu command says whether they ran. The Cancel case shows this best: it expects `ImportAction` to be 0, `ImportTrackNr` to be still 9 and the undo text to be unchanged. A command that gave up before showing its dialog could probably satisfy all of that as well.

A third point is lifetime. The lambdas capture locals such as `title` and `mutesBefore` by reference, while the single shot belongs to nobody. If it is still pending when the test body ends, it fires in some later event loop. With no window of that type the assertion fails far from its cause, and with one it would run against variables that are gone.

All three come from the same design: the pending action is a loose event without an owner or a result. I therefore make it an object, `WhenShown<T>`, that lives on the stack of the test. It holds the action, a repeating `QTimer` with interval 0 and a flag. Each timeout looks for the window. While the window is missing or not visible, the method just returns and the timer comes round again. Once the window is visible, the timer stops, the flag is set, the action runs, and a window that is still open is closed as before.

I considered keeping the function and arming a new single shot each time the window is missing. That would cure the hang but not the other two problems, because a chain of loose shots still has no owner and could go on into the next test. A counter checked in `TearDown` would notice a missed action, but only at the end and without saying which dialog was missed. A local object gives both the scope and a place to ask `ran()` right after the command.

Take a command that lets the event loop run once before its dialog is made. Under the present lines the shot fires during that pass, `w` is null, the assertion fails, and the dialog then opens with nothing left to close it. Under the new lines the same pass finds no window and `look()` returns. The next passes look again, and the first one that finds the dialog visible runs the action, so `ran()` is true when the command comes back.

Now take a `TrackImport` command that returns without showing a `LoadTrack`. At present the test carries on with its later expectations while the shot is still waiting. With the new lines `ran()` is false, the `ASSERT_TRUE` after the command stops the test with a message naming the missing dialog, and the destructor of the object takes the timer and the action with it. I use an assertion rather than an expectation because the following checks mean little when the dialog was never operated.

I test `Visible()` as well as existence because a window object is there before it is shown, and an opening handler might run events. I avoid `OnScreen()`, which depends on the window system having placed the window and might not hold on a headless platform. Interval 0 keeps the timing the tests have now: when the dialog is up at the first pass, the action still runs at that pass. The timer spins only between the making of the object and the action, which is short.

The order inside `look()` matters. Actions such as `btnPlay_Action` may process events themselves, so the timer has to stop before the action runs, otherwise the action could be entered twice. The flag is also set before the action. It says that the action had its turn, and a failed assertion inside it is already recorded by the test framework. Such an assertion only returns from the lambda, so the closing step still follows and the modal call still ends.

The four users change in the same way: the drum-note title check, the variation import, the track import and the cancelled track import. Each names its object, runs the command and asserts `ran()`. The expectations inside the actions stay as they are, and so do the ones after the commands. The objects are declared after the variables they refer to, so they are destroyed first, which settles the lifetime question without any copying.

The helper now has enough behaviour to deserve its own case. Using `StyleClearTrack`, the test pins down that an action whose object has left its scope does not run on a dialog shown later, and that events processed before the dialog exists do not use up the action. It also checks that the action runs exactly once. That action deliberately leaves the dialog open, so `ShowModal` returning at all shows that the helper closes it. Nothing here needs support from the program beyond the window calls the tests already rely on and `ShowModal`.

@@ -147,16 +147,36 @@
             m[size_t(c)] = GetChannelMute(c);
         return m;
     }
-    // Runs act on the modal window of type T once it is up; the window must be closed by act or afterwards.
-    template <class T> static void whenShown(const std::function<void(T&)>& act)
-    {
-        QTimer::singleShot(0, [act] {
+    // Runs act on the modal window of type T once it is up: looks for it at each pass of the event loop until it is
+    // visible, then acts one time and closes the window if act has left it open. Made before the call that shows the
+    // window; ran() tells after that call whether act had its turn. An act still waiting goes with this object, so
+    // that it does not outlive the variables it refers to.
+    template <class T> class WhenShown
+    {
+      public:
+        explicit WhenShown(const std::function<void(T&)>& act) : act_(act)
+        {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+            timer_.start(0);
+        }
+        bool ran() const { return ran_; }
+
+      private:
+        void look()
+        {
             T* w = T::existing();
-            ASSERT_NE(w, nullptr);
-            act(*w);
+            if (!w || !w->Visible()) return;
+            // Before act, which may run events itself.
+            timer_.stop();
+            ran_ = true;
+            act_(*w);
             if (T* open = T::existing()) open->Close();
-        });
-    }
+        }
+
+        std::function<void(T&)> act_;
+        QTimer timer_;
+        bool ran_ = false;
+    };
 
     std::array<uint8_t, 16> map_{};
     StyleEditor* editor_ = nullptr;
@@ -188,6 +208,25 @@
     zel::styleDialogHooks().playThread = editorsPlayThread;
 }
 
+TEST_F(StyleDialogsTest, AnActOnADialogWaitsForTheDialogAndGoesWithItsScope)
+{
+    int dropped = 0, turns = 0;
+    {
+        WhenShown<StyleClearTrack> unused([&dropped](StyleClearTrack&) { ++dropped; });
+        plat::DoEvents(5);
+        EXPECT_FALSE(unused.ran());
+    }
+    WhenShown<StyleClearTrack> shown([&turns](StyleClearTrack&) { ++turns; });
+    // Events that run before the dialog is there do not use up the act.
+    plat::DoEvents(5);
+    EXPECT_FALSE(shown.ran());
+    // The act leaves the dialog open: it is closed after the act, and so ShowModal returns.
+    StyleClearTrack::instance().ShowModal();
+    EXPECT_TRUE(shown.ran());
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(StyleDialogsTest, ClearTrackRowsFollowTheVariationsName)
 {
     struct Case
@@ -372,8 +411,9 @@
     // The style editor's command titles the dialog with the variation and the track counted from 1.
     editor_->TrackNr = 9;
     std::string title;
-    whenShown<class DrumNoteConversion>([&title](class DrumNoteConversion& w) { title = w.Title(); });
+    WhenShown<class DrumNoteConversion> shown([&title](class DrumNoteConversion& w) { title = w.Title(); });
     EXPECT_TRUE(editor_->_TrackDrumNotes_Action());
+    ASSERT_TRUE(shown.ran()) << "the drum note dialog did not show";
     EXPECT_EQ(title, "Drum note conversion for variation Main A, track 10");
 }
 
@@ -434,13 +474,14 @@
 
     // The variation import: OK while the preview of the slot plays.
     plat::DialogScript::expectOpenFile(path);
-    whenShown<LoadPart>([](LoadPart& d) {
+    WhenShown<LoadPart> partShown([](LoadPart& d) {
         d.optNo.Value(true);
         d.btnPlay_Action();
         EXPECT_EQ(GlobalStuff::CurrentStyleId, 99);
         d.btnOK_Action();
     });
     EXPECT_TRUE(editor_->handleMenu("VariationImport"));
+    ASSERT_TRUE(partShown.ran()) << "the variation import dialog did not show";
     EXPECT_EQ(GlobalStuff::CurrentStyleId, 0);
     EXPECT_EQ(GlobalStuff::SaveCurrentStyleId, -1);
     EXPECT_EQ(IsPlaying(), 0);
@@ -454,7 +495,7 @@
     const auto mutesBefore = mutes();
     GlobalStuff::StopPlayingAndWaitTime = 0; // the stop above was not a click's
     plat::DialogScript::expectOpenFile(path);
-    whenShown<LoadTrack>([&mutesBefore](LoadTrack& d) {
+    WhenShown<LoadTrack> trackShown([&mutesBefore](LoadTrack& d) {
         EXPECT_TRUE(GlobalStuff::LoadTrackActive);
         ASSERT_EQ(d.PopTrack.ListCount(), 16);
         EXPECT_EQ(d.PopTrack.ListIndex(), 9);
@@ -474,6 +515,7 @@
         EXPECT_EQ(mutes(), mutesBefore);
     });
     EXPECT_TRUE(editor_->handleMenu("TrackImport"));
+    ASSERT_TRUE(trackShown.ran()) << "the track import dialog did not show";
     EXPECT_EQ(GlobalStuff::CurrentStyleId, 0);
     EXPECT_EQ(editor_->ImportTrackNr, 9);
     EXPECT_EQ(editor_->ImportPartNr, 2);
@@ -482,9 +524,10 @@
     EXPECT_FALSE(GlobalStuff::LoadTrackActive);
     // Cancel imports nothing and keeps the other fields.
     plat::DialogScript::expectOpenFile(path);
-    whenShown<LoadTrack>([](LoadTrack& d) { d.btnCancel.Push(); });
+    WhenShown<LoadTrack> cancelShown([](LoadTrack& d) { d.btnCancel.Push(); });
     const std::string undo = sdUndoText(100);
     EXPECT_TRUE(editor_->handleMenu("TrackImport"));
+    ASSERT_TRUE(cancelShown.ran()) << "the track import dialog to cancel did not show";
     EXPECT_EQ(editor_->ImportAction, 0);
     EXPECT_EQ(editor_->ImportTrackNr, 9);
     EXPECT_EQ(sdUndoText(100), undo);
